The calendar window opens with the focus on Exit, and the tests press Space only in a window that has just opened. None of them checks that Exit still has the focus once a year button has been clicked. Please cover Space after Previous, Current and Next as well, so that a year button that starts taking the focus is noticed before it breaks closing by keyboard.

spacePressesTheFocusedExit builds the form, shows it modally, waits for it to become active and sends Space to whatever widget has the focus. Nothing is clicked before the key, so the test proves only that the initial focus is on Exit. yearButtons does click the year buttons, but after three clicks on SB_Proximo and one on SB_Anterior it compares the year, the text of SB_Atual and the long date, and leaves the focus alone. A year button that took the focus on a click would get past both tests.

That matters to a keyboard user, because Space presses the focused button. TSpeedButton is documented as never taking the focus, so the form should already behave correctly and only the tests need to change. The rule can still be lost for this window, for instance if one of these buttons were given another focus policy, and then Space would step the year again instead of leaving the window.

I turn the Space test into a data-driven one instead of writing a second modal test, since the clock, the ModalAnswerer and the guard against an endless wait are the same for each case. One row presses nothing first and keeps today's case; the other three name SB_Anterior, SB_Atual and SB_Proximo. The button is looked up before ShowModal, so a wrong name fails a QVERIFY in the test function itself. The same check inside the answerer would return only from the lambda and leave the modal loop running. The click comes after the wait for activation and before the focused widget is read, so the key goes wherever the click left the focus.

Take the row for SB_Proximo, with the clock at 18 December 2026. The present test never makes that click, so it sends Space with 2026 on display and says nothing about the focus afterwards. In the new row the click moves the calendar to 2027, Space reaches BB_Fechar, ShowModal returns mrCancel and the year is still 2027. If the button kept the focus, Space would press it again, the year would reach 2028 and the window would stay open, which keyFailed is there to record. For SB_Anterior the expected year is 2025. For SB_Atual it is 2026, the same as at opening, so that row checks the focus but cannot prove by the year that its click did anything.

The year comparison goes after the modal show, where a failure ends the test cleanly. The form is held in the member and can still be read there. I also add a direct focusWidget check to yearButtons, after the calendar has reached 2028. It covers several clicks in a row, and it names the focus as the cause without depending on the window being active, whereas the Space rows show the effect a user would notice.

@@ -98,6 +98,8 @@
         QCOMPARE(form->DRYearCal2->Year(), 2028);
         QCOMPARE(form->SB_Atual->text(), QStringLiteral("2026"));
         QCOMPARE(form->Label1->Caption(), label);
+        // Speed buttons never take the focus, so Exit keeps it however often the year is stepped.
+        QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->BB_Fechar));
         // Current goes to the year of the day it is pressed on, past midnight too.
         SetDateTimeClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)); });
         QTest::mouseClick(form->SB_Atual, Qt::LeftButton);
@@ -199,15 +201,34 @@
         QCOMPARE(form->DRYearCal2->FontColor(), QColor(0, 0, 0));
     }
 
-    // The focus starts on Exit, so the key that presses a focused button closes the window.
+    // The focus starts on Exit and stays there when a year button is clicked, so the key that
+    // presses a focused button closes the window in both situations.
+    void spacePressesTheFocusedExit_data() {
+        // The year button clicked before the key, empty for none, and the year it leaves shown.
+        QTest::addColumn<QString>("clickedFirst");
+        QTest::addColumn<int>("year");
+        QTest::newRow("as opened") << QString() << 2026;
+        QTest::newRow("after Previous") << "SB_Anterior" << 2025;
+        QTest::newRow("after Current") << "SB_Atual" << 2026;
+        QTest::newRow("after Next") << "SB_Proximo" << 2027;
+    }
     void spacePressesTheFocusedExit() {
+        QFETCH(QString, clickedFirst);
+        QFETCH(int, year);
         SetDateTimeClock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 0)); });
         form = new TF_Calendario(nullptr);
+        // Looked up here, because a failed check in the answerer would not end the modal show.
+        QWidget* yearButton = nullptr;
+        if (!clickedFirst.isEmpty()) {
+            yearButton = form->findChild<QWidget*>(clickedFirst);
+            QVERIFY(yearButton);
+        }
         bool keyFailed = false;
         ModalAnswerer answerer({[&](QWidget*) {
             // The focus is only there once the window is active.
             form->activateWindow();
             (void)QTest::qWaitForWindowActive(form); // the key goes to the form if not
+            if (yearButton) QTest::mouseClick(yearButton, Qt::LeftButton);
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : form, Qt::Key_Space);
             settle();
@@ -220,6 +241,8 @@
         }});
         QCOMPARE(ShowModal(form), int(mrCancel));
         QVERIFY(!keyFailed);
+        // One step at most: the click took effect and the key did not press the year button again.
+        QCOMPARE(form->DRYearCal2->Year(), year);
     }
 
     void noTitleBarButtons() {
